When the catalogue lives on a PostgreSQL server, a restart of that server refuses connections for a moment. An upload that arrives then is turned away with "try again in a minute", and a puzzle being recovered stays without its record until the site's next start. Publishing and recovering should ride out such a short refusal by themselves. If the server stays down, the sender should still get the same message and the same unavailable flag, at most a second or two later. A server that does not answer at all must not keep the sender waiting for repeated connection timeouts, and the SQLite catalogue should behave as it does now.

Both closures call `CatalogStore::open` exactly once. In the publish closure, an empty `store` leads straight to the message that the catalogue cannot be reached. In the recover closure, an empty `store` means that `CatalogImport::importOne` is skipped, and the comment there leaves the work to the site's next start. So one refused connection decides the outcome, however soon the server would have accepted the next one.

A restarting PostgreSQL server is the ordinary case of this. While it is down or starting up it turns connections away almost at once, and it is often back within a second. The sender of a large upload then has to send everything again for an outage that a short pause would have covered. For recovery the cost is different: nobody is told, and the catalogue lacks the puzzle for as long as the site keeps running.

Opening is the right step to repeat because it has no effect on the puzzle. The publish closure opens its store before it inserts the record together with the rename, so a second try at opening cannot move files twice. I don't want to repeat the insert in the same way: it runs the rename, and whether that can safely run again depends on how far the first call got. That failure path stays as it is.

The tries have to be limited by time as well as by number. `CatalogStore` gives up on a connection after `WaitSeconds`, which is 5, so three blind tries against a silent server would hold the sender for about 15 seconds. I therefore try again only while no more than 1000 ms have passed since the first try began. The pauses are 200 ms and 600 ms, so the last try starts at most 1600 ms after the first one, and a server that uses up its connection timeout is tried once.

Take a server that refuses immediately and accepts again 500 ms later. Today the closure fails at once, and the sender sees the try-again message. With the pauses, the tries fall at about 0, 200 and 800 ms; the third gets a store and the upload goes on. If the server stays down, all three tries are refused, and after roughly 800 ms the same message is set and `unavailable` becomes true exactly as before. If the first try takes 5 seconds to time out, the elapsed time is already past 1000 ms and no second try follows.

An empty `dbUrl` means the SQLite file in the data folder. There is no server to restart there, and a writer already waits for other writers inside the store, so a pause would only delay a failure such as a missing folder. That case keeps its single try. `CatalogStore::open` also fails for an unusable URL or for a catalogue made by a newer version, and it reports these only as text. I prefer not to interpret that text, so such a permanent fault costs the extra 800 ms or so before the usual answer.

Both closures should share one helper, because the rule is the same and two copies of the timing would drift apart. The helper clears the error text before each further try, so that a success does not leave behind the reason of an earlier refusal. The pause blocks the calling thread, as connecting already does. When a sweep recovers several puzzles during an outage, each one pays the pauses separately; abandoned uploads are probably rare enough for that to be acceptable.

A test should point `dbUrl` at a local port where nothing listens and check that the publish closure still answers false, sets `unavailable`, gives the unchanged message and never calls the rename. A second test could begin listening after the first refusal and expect the record to be kept. It still has to be checked that a failed `CatalogStore::open` releases its connection, since one call may now leave up to three of them behind.

@@ -2,13 +2,50 @@
  * Builds the catalogue steps that UploadStore runs. `step` fills a CatalogRecord from the checked
  * upload before its id is known, and returns a closure that sets the id, opens a store and inserts
  * the record together with the rename. `recover` returns a closure that imports one puzzle's meta
- * file. Each closure opens its own store connection every time it is called.
+ * file. Each closure opens its own store connection every time it is called; when a database server
+ * refuses the connection quickly, as it does while it restarts, the closure tries again for a
+ * moment before it gives up.
  */
 #include "CatalogPublisher.h"
 
 #include "CatalogImport.h"
 #include "CatalogRecord.h"
 #include "CatalogStore.h"
+
+#include <QElapsedTimer>
+#include <QThread>
+
+namespace {
+
+// The pauses before the second and the third try at opening the catalogue, in milliseconds.
+constexpr unsigned long ReopenPausesMs[] = { 200, 600 };
+// No further try once this long has passed since the first one began. It is well below
+// CatalogStore::WaitSeconds, so a server that does not answer at all is waited for only once.
+constexpr qint64 ReopenWithinMs = 1000;
+
+// Opens the catalogue as CatalogStore::open does, but carries the caller over a database server
+// that is just restarting. `error` holds the reason of the last try, and is empty when that
+// succeeded after a refusal.
+std::unique_ptr<CatalogStore> openStore(const QString &dataFolder, const QString &dbUrl,
+                                        QString *error)
+{
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    std::unique_ptr<CatalogStore> store = CatalogStore::open(dataFolder, dbUrl, error);
+    // The SQLite file has no server that could come back.
+    if (dbUrl.isEmpty())
+        return store;
+    for (const unsigned long pause : ReopenPausesMs) {
+        if (store || sinceFirst.elapsed() > ReopenWithinMs)
+            break;
+        QThread::msleep(pause);
+        error->clear();
+        store = CatalogStore::open(dataFolder, dbUrl, error);
+    }
+    return store;
+}
+
+}
 
 namespace CatalogPublisher {
 
@@ -19,8 +56,7 @@
     return [=](const QString &id) {
         // Best done now; what fails here the site's next start does (kv-admin setup).
         QString error;
-        if (const std::unique_ptr<CatalogStore> store
-            = CatalogStore::open(dataFolder, dbUrl, &error))
+        if (const std::unique_ptr<CatalogStore> store = openStore(dataFolder, dbUrl, &error))
             CatalogImport::importOne(*store, dataFolder, id, &error);
     };
 }
@@ -51,7 +87,8 @@
     // inserting it.
     return [=](const QString &id, const std::function<bool()> &rename, QString *error) mutable {
         QString reason;
-        const std::unique_ptr<CatalogStore> store = CatalogStore::open(dataFolder, dbUrl, &reason);
+        // Nothing is renamed yet, so trying more than once here is harmless.
+        const std::unique_ptr<CatalogStore> store = openStore(dataFolder, dbUrl, &reason);
         if (!store) {
             *error = QStringLiteral("the catalogue cannot be reached, try again in a minute");
             if (unavailable)
